Tidy's generator line is taken out of a page only when it breaks directly after "content=". If Tidy writes the element on one line, indents its continuation, or breaks inside the generator text, the line stays in the result even though the generator is recognised. An indented line that does match leaves its indentation behind. Please have the line removed in these layouts too, together with its own indentation, so that users do not find Tidy's signature in their documents. Generator texts that differ only in blanks may count as the same. Other generators' lines must stay.

The two generator functions disagree about what a generator element looks like. The pattern in generatorOf puts \s* around each equals sign, so it accepts the content value on the same line, on the next line, or on the next line after some indentation. The pattern in withoutGenerator is much stricter. It wants the exact text <meta name="generator" content=, then one line end, then the opening quote at the very start of the next line.

This means the generator can be read from output whose generator line cannot then be removed. The Tidy command in this program takes its generator text from generatorOf and passes the finished page through withoutGenerator, so both functions should accept the same layouts. Where Tidy breaks and indents a line probably depends on its wrap and indent settings, and those can come from a user's configuration. I do not want the removal to depend on one particular setting.

Take the generator HTML Tidy for Linux and a head in which the line is two blanks followed by <meta name="generator" content="HTML Tidy for Linux">, with a title line after it, also indented by two blanks. Under the present pattern there is no match, because a quote follows content= where a line end is required. The loop finds nothing to skip and the generator line stays in the page. With the new pattern the match starts at the two blanks and runs through the line end, so the head continues directly with the indented title line.

The second example is a line that is removed today, but not cleanly. Suppose that the element is indented by two blanks and breaks after content=, with the quote in the first column of the next line. The present match starts at <meta, so the two blanks in front of it are copied to the result. They end up in front of the next line, and a title indented by two blanks is then indented by four. The new match includes those blanks, so the title keeps its two.

The simplest way to keep the functions in agreement is to give them the same opening. I put the part from <meta to the opening quote of the content into generatorOpening, and both patterns are built from it. generatorOf appends its capture group, so its complete pattern has the same characters as now and it returns the same text for every input. I could loosen the second pattern separately, but then there would still be two descriptions of one element, and they could drift apart again.

The generator text itself needs a little more work. At present it is escaped as a whole, so a blank in it matches only a blank. If Tidy breaks the value between "for" and "Linux", the text no longer matches. generatorLine splits the text at its blanks, escapes each word separately and joins the words with \s+. This also covers the opposite case, in which the text was read with a line break inside it and the page has it on one line. The consequence is that two texts which differ only in the amount of blank space count as one generator. I accept that, because the words still have to agree in full and in order.

I considered calling simplified() on the result of generatorOf instead. That would change what the function returns, and it would help only one side, since the page could still contain the break. It also treats a no-break space as a blank, while withoutGenerator works on UTF-8 bytes taken one to a character. Splitting after the conversion to bytes avoids that mismatch: \s without Unicode properties covers only the ASCII blanks, so the two bytes of a no-break space stay part of a word.

The indentation must be taken only when it really is indentation. In a line such as <head>, two blanks and then the element, those blanks follow other text and should stay as they do now. The optional prefix therefore requires that the character before the blanks is a line feed or that there is none, which the lookbehind (?<![^\n]) expresses. When text precedes the element on its line, the prefix matches nothing and the match starts at <meta, as before.

The end of the pattern becomes \s*/?> followed by the line end. That covers the present HTML and XHTML forms as well as a slash without a blank in front of it. I keep the line end mandatory, because the function removes lines, and an element followed by more markup on the same line is a different matter. Everything that the present pattern matches is still matched: a single line end is one case of \s*, and the exact words with single blanks are one case of the joined words.

The byte handling does not change. The match still runs over the Latin-1 view, so its offsets remain byte offsets, and the loop copies the bytes between matches from the original array. The early return for an empty generator stays in front of the pattern, so generatorLine is never called with an empty text. The comment in the loop should mention that a match can now start before the tag, since its example otherwise leaves the reader guessing where the indentation goes.

Tests should pin down the one-line element with and without indentation, the break after content= with an indented continuation, and a break inside the generator text, each with LF and with CR LF. One case should check that the following line keeps exactly its own indentation, and another that blanks after <head> on the same line survive. Another version number in any of these layouts must leave the page untouched. A page with a byte that is not valid UTF-8 next to a one-line element should keep that byte.

@@ -9,10 +9,38 @@
 #include "tools/ProcessRunner.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace Quillorn {
+
+namespace {
+
+// The pattern of a generator element up to the opening quote of its content. Reading the generator
+// and removing its line share it, so that a layout known to one is known to the other: the content
+// may follow on the same line, or on the next one with or without indentation.
+QString generatorOpening()
+{
+    return QStringLiteral(R"re(<meta\s+name\s*=\s*"generator"\s+content\s*=\s*")re");
+}
+
+// The pattern of a whole line, or several when Tidy breaks it, with the element of `generator`, for
+// a text that holds one byte to a character. Tidy may break the generator text at any blank, so
+// "HTML Tidy" also matches with a line end and indentation between its two words.
+QString generatorLine(const QString& generator)
+{
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    QStringList words = QString::fromLatin1(generator.toUtf8()).split(blanks);
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    // Blanks before the element belong to the line only when nothing else stands before them:
+    // those in "<head>  <meta" stay.
+    return QStringLiteral(R"((?:(?<![^\n])[ \t]+)?)") + generatorOpening() +
+           words.join(QStringLiteral(R"(\s+)")) + QStringLiteral(R"("\s*/?>\r?\n)");
+}
+
+} // namespace
 
 QByteArray ToolOutput::cutAfterLastHtmlEnd(const QByteArray& out, Qt::CaseSensitivity cs)
 {
@@ -27,7 +55,7 @@
 QString ToolOutput::generatorOf(const QByteArray& out)
 {
     static const QRegularExpression meta(
-        QStringLiteral(R"re(<meta\s+name\s*=\s*"generator"\s+content\s*=\s*"([^"]*)")re"),
+        generatorOpening() + QStringLiteral(R"re(([^"]*)")re"),
         QRegularExpression::CaseInsensitiveOption);
     return meta.match(QString::fromUtf8(out)).captured(1);
 }
@@ -37,18 +65,17 @@
     if (generator.isEmpty())
         return out;
     // Matched over the bytes taken one to a character, so that every offset is a byte offset
-    // and bytes that are not UTF-8 stay as they were. The line as Tidy breaks it after
-    // "content=", with this platform's line ends or CR LF.
-    const QRegularExpression line(
-        QStringLiteral(R"(<meta name="generator" content=\r?\n")") +
-            QRegularExpression::escape(QString::fromLatin1(generator.toUtf8())) +
-            QStringLiteral(R"("( /)?>\r?\n)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // and bytes that are not UTF-8 stay as they were. The line is found however Tidy breaks
+    // or indents it, with this platform's line ends or CR LF.
+    const QRegularExpression line(generatorLine(generator),
+                                  QRegularExpression::CaseInsensitiveOption);
     const QString bytes = QString::fromLatin1(out);
     QByteArray result;
     qsizetype copied = 0;
     // Bytes between matches are copied as they were: matches at 40–90 and 200–250 keep 0–40,
-    // 90–200 and everything from 250.
+    // 90–200 and everything from 250. The indentation of a generator line is part of its match:
+    // a line that starts at 40 with four blanks before "<meta" is matched from 40, not from 44,
+    // so the blanks do not end up in front of the next line.
     for (QRegularExpressionMatchIterator it = line.globalMatch(bytes); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += QByteArrayView(out).sliced(copied, match.capturedStart() - copied);
